The key scripts in the answer entry tests can press digits, the comma, backspace and the check, but they cannot open an exercise. So there are no written-out cases for what happens to an answer, a verdict or a hint when the next exercise arrives. A failure in the random key sequences is also hard to follow up, because it names only the last operation and the answer before it.

Let a script open an exercise from given draws, written `[37 5 1]`. Cover the move from one exercise to the next with cases, and have a random failure show the whole script, ready to replay on a fresh state.

`Press` is the small language of these tests. It walks over a script and maps the comma, `<` and `?` to `AppendComma`, `DeleteLast` and `CheckAnswer`, while every other character goes to `AppendDigit`. Nothing in that switch reaches `NewExercise`, so a script can only describe what happens within one exercise, or before there is any.

That leaves a gap in the readable cases. The random test does check that `L_otv` and `L_ver` are empty after a new exercise and that `VerdictColour` stays, so the behaviour is not unguarded. But nobody can look up, as a line with a script and a result, what a pupil sees after answering one exercise and moving on to the next.

The second weakness is in the random test's messages. A failing step is traced as the sequence number, the step number, a description of the last operation and, for a key, the answer it was pressed on. A trace such as `sequence 4, step 3: AppendDigit 7 on "3"` does not say which exercise is open or which keys led there. To get back to that state, one has to run the generator again up to the same point.

Both problems have the same cause, namely that the script language cannot express a complete run. If it can also say "open the exercise with these draws", then written cases can span exercises, and the random test can record its own run in the same language. So I extend `Press` rather than add a separate table format for series of exercises and a separate logger for the random test.

For the notation I take the three draws in brackets, as in `[37 5 1]`. The comma already means a key, so inside the brackets I separate the numbers with spaces, which keeps the draws from looking like typed decimals. The numbers are a, b and k in the order in which `NewExercise` asks for them, the same order that `WithExercise` uses. `ExerciseKey` writes this form and `DrawsIn` reads it back.

The loop in `Press` has to change from characters to positions, because a bracketed group takes up several characters. On `[` it finds the closing bracket, reads the numbers between the two, opens the exercise and moves the position to the closing bracket, so that the loop's own increment steps past it. The other characters keep their operations, and a digit is still passed as a view of one character.

A mistyped script must not pass quietly. `TScriptedDraws` hands out 0 once its values run out, so `[37 5]` would silently open an exercise with k equal to 0 and test something other than what was written. I therefore assert that the closing bracket exists and that exactly three numbers were read. Someone who writes `[37,5 1]` out of habit gets a single number, since reading stops at the comma, and the case fails with the script in the message.

Take `[37 5 1]3750?[0 95 0]` on a fresh state. Under the present `Press` the brackets and the spaces would all go to `AppendDigit` as if they were digits, and no exercise would ever open. With the new branch, 3750 is judged right for 37,5 : 0,01, and then the second group opens 0,95 : 0,1. The line must then read `0,95` and `0,1 = ` with an empty answer and no verdict, while the colour is still `clGreen` from the earlier check.

The new cases pin down the points where something could leak from one exercise into the next. A half-typed answer is gone, and backspace does not bring it back. A comma typed for the last exercise does not block the comma of the new one, and a comma as the first key is still ignored. A hint or verdict that was on screen before the exercise opens disappears, while the colour waits for the next check in both directions, from green as well as from red.

The check after a move deserves its own cases too, because it must judge by the new quotient. `[37 5 1]3750?[0 95 0]3750?` has to end as wrong in `clRed`, although the same digits were right a moment earlier. In contrast, `[37 5 1]3750?[37 50 1]3750?` ends as right, since 37,5 and 37,50 are the same dividend. I also include the draws `[0 0 0]`, for which the test helper replaces b with 1, so the line shows `0,1` and the answer `1` is right.

In the random test I keep one `script` string per sequence and append each key or bracketed group to it before it is pressed. Pressing then goes through `Press` as well, which makes the switch over `key` and the `done` text redundant. For that to work, `character` must hold the script's character for the check and for backspace, not only for digits and the comma. `ExpectRule` uses it only for rules that add the key to the answer, so a `?` or `<` there does no harm.

The trace now carries the script up to and including the failing step. The example from above becomes `sequence 4, step 3, script "?[37 5 1]37", last key on "3"`, assuming the sequence began with a check and the exercise 37,5 : 0,01. That text can be pasted into a written case unchanged. I set the trace before calling `Press`, so that a failed assertion inside `Press` carries it too.

A recorded script is only useful if it really leads to the same state. So at the end of each sequence I press the whole script on a fresh `TTrainerState` and require it to equal the state that was reached step by step. `TTrainerState` has a defaulted `operator==` over all its fields, including the numbers in `Exercise`, so this one comparison covers everything. It also exercises the reading of long scripts, where a wrong position after a closing bracket would soon show.

The random choices themselves must stay what they are. The draws for a, b and k and the draw for the digit stay in the same places and order, so the fixed seed still produces the same sequences and the coverage check on `used` sees the same rules. The `right` and `wrong` flags are still set from the answer before a check. The price is a longer trace string at each step and one replay per sequence, which should be small for 300 sequences of 400 steps.

@@ -6,25 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exact_exercise.h"
 #include "trainer.h"
 
 namespace {
 
-// Presses the keys of a script: a digit, "," for the comma, "<" for backspace, "?" for the check.
-void Press(TTrainerState& state, std::string_view keys) {
-  for (const char key : keys) {
-    switch (key) {
+// How a script opens the exercise with the draws a, b and k: "[37 5 1]".
+std::string ExerciseKey(int a, int b, int k) {
+  return "[" + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(k) + "]";
+}
+
+// The numbers between the brackets of a script's exercise, up to the first thing that is not one.
+std::vector<int> DrawsIn(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  return std::vector<int>(std::istream_iterator<int>(in), std::istream_iterator<int>());
+}
+
+// Presses the keys of a script: a digit, "," for the comma, "<" for backspace, "?" for the check,
+// and "[a b k]" for a new exercise with these three draws.
+void Press(TTrainerState& state, std::string_view script) {
+  for (std::size_t at = 0; at < script.size(); ++at) {
+    switch (script[at]) {
       case ',': AppendComma(state); break;
       case '<': DeleteLast(state); break;
       case '?': CheckAnswer(state); break;
-      default: AppendDigit(state, std::string_view(&key, 1)); break;
+      case '[': {
+        const std::size_t end = script.find(']', at);
+        ASSERT_NE(end, std::string_view::npos) << "no closing bracket in script \"" << script << '"';
+        const std::vector<int> values = DrawsIn(script.substr(at + 1, end - at - 1));
+        // Missing draws would silently count as zeros.
+        ASSERT_EQ(values.size(), 3u) << "an exercise without its three draws in script \"" << script << '"';
+        TScriptedDraws draws(values);
+        NewExercise(state, draws.Source());
+        at = end;
+        break;
+      }
+      default: AppendDigit(state, script.substr(at, 1)); break;
     }
   }
 }
@@ -105,6 +131,57 @@
   }
 }
 
+// A script that opens one exercise or more, pressed on a fresh state, and the exercise line and
+// colour that must follow.
+struct TSeriesCase {
+  std::string_view script;
+  std::string dividend;
+  std::string divisor;
+  std::string answer;
+  std::string_view verdict;
+  TColor colour;
+};
+
+TEST(AnswerEntry, ANewExerciseStartsTheAnswerAfresh) {
+  const TSeriesCase cases[] = {
+      // What was typed for the last exercise is gone; backspace does not bring it back.
+      {"[37 5 1]37[0 95 0]", "0,95", "0,1 = ", "", "", clRed},
+      {"[37 5 1]37[0 95 0]5", "0,95", "0,1 = ", "5", "", clRed},
+      {"[37 5 1]3750[0 95 0]<", "0,95", "0,1 = ", "", "", clRed},
+      // The last answer's comma does not count for the new one, which still cannot begin with one.
+      {"[37 5 1]3,[0 95 0]9,5?", "0,95", "0,1 = ", "9,5", kVerdictRight, clGreen},
+      {"[37 5 1]3,7[0 95 0],", "0,95", "0,1 = ", "", "", clRed},
+      // A hint or a verdict from before the exercise goes.
+      {"5[37 5 1]", "37,5", "0,01 = ", "", "", clRed},
+      {"?[37 5 1]", "37,5", "0,01 = ", "", "", clRed},
+      // A verdict on the last exercise goes too; its colour stays until the next check.
+      {"[37 5 1]3750?[0 95 0]", "0,95", "0,1 = ", "", "", clGreen},
+      {"[37 5 1]3750?[0 95 0]9", "0,95", "0,1 = ", "9", "", clGreen},
+      {"[37 5 1]3750?[8 29 2]1?[0 95 0]", "0,95", "0,1 = ", "", "", clRed},
+      // The check judges against the new exercise only.
+      {"[37 5 1]3750?[0 95 0]?", "0,95", "0,1 = ", "", kVerdictWrong, clRed},
+      {"[37 5 1]3750?[0 95 0]3750?", "0,95", "0,1 = ", "3750", kVerdictWrong, clRed},
+      {"[37 5 1]9,5?[0 95 0]9,5?", "0,95", "0,1 = ", "9,5", kVerdictRight, clGreen},
+      {"[0 95 0]9,5?[8 29 2]8290?", "8,29", "0,001 = ", "8290", kVerdictRight, clGreen},
+      // The same exercise again, and one with the same quotient, start afresh like any other.
+      {"[37 5 1]3750?[37 5 1]", "37,5", "0,01 = ", "", "", clGreen},
+      {"[37 5 1]3750?[37 50 1]3750?", "37,5", "0,01 = ", "3750", kVerdictRight, clGreen},
+      // The draws 0 and 0 make the dividend 0,1.
+      {"[37 5 1]375?[0 0 0]1?", "0,1", "0,1 = ", "1", kVerdictRight, clGreen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("script \"" + std::string(c.script) + "\"");
+    TTrainerState state;
+    Press(state, c.script);
+    EXPECT_EQ(state.L_pr1, c.dividend);
+    EXPECT_EQ(state.Lbl_z, " : ");
+    EXPECT_EQ(state.L_pr2, c.divisor);
+    EXPECT_EQ(state.L_otv, c.answer);
+    EXPECT_EQ(state.L_ver, c.verdict);
+    EXPECT_EQ(state.VerdictColour, c.colour);
+  }
+}
+
 // A state without an exercise (as a fresh one, or one made by hand: an answer and a colour that no
 // key could give it), the keys pressed on it and the fields that must follow; nothing else may change.
 struct TNoExerciseCase {
@@ -232,21 +309,22 @@
   bool right = false, wrong = false;
   for (int sequence = 0; sequence < 300; ++sequence) {
     TTrainerState state;
+    std::string script;             // the sequence so far, as Press reads it
     std::string reference = "0";    // a fresh state's quotient is zero
     const int freshSteps = below(4);   // some keys before the first exercise
     for (int step = 0; step < 400; ++step) {
-      std::string done;
       const int choice = step < freshSteps ? 10 + below(90) : below(100);
       const TTrainerState before = state;
       if (choice < 3) {
         // A new exercise: its captions, an empty answer, no verdict; the colour stays.
         const int a = below(100), b = below(100), k = below(3);
         const auto exact = TExactExercise::For(a, b, k);
-        TScriptedDraws draws{{a, b, k}};
-        ::NewExercise(state, draws.Source());
+        const std::string opening = ExerciseKey(a, b, k);
+        script += opening;
+        SCOPED_TRACE("sequence " + std::to_string(sequence) + ", step " + std::to_string(step) + ", script \"" +
+                     script + "\"");
+        Press(state, opening);
         reference = exact.Reference;
-        done = "NewExercise " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(k);
-        SCOPED_TRACE("sequence " + std::to_string(sequence) + ", step " + std::to_string(step) + ": " + done);
         EXPECT_EQ(state.L_pr1, exact.L_pr1);
         EXPECT_EQ(state.Lbl_z, " : ");
         EXPECT_EQ(state.L_pr2, exact.L_pr2);
@@ -259,9 +337,9 @@
         // Half of the keys follow the right answer, so that right answers are met often.
         char character = static_cast<char>('0' + below(10));
         if (choice < 15) {
-          key = TKey::Check;
+          key = TKey::Check, character = '?';
         } else if (choice < 28) {
-          key = TKey::Backspace;
+          key = TKey::Backspace, character = '<';
         } else if (choice < 40) {
           key = TKey::Comma, character = ',';
         }
@@ -270,23 +348,21 @@
           character = reference[state.L_otv.size()];
           key = character == ',' ? TKey::Comma : TKey::Digit;
         }
-        switch (key) {
-          case TKey::Digit: AppendDigit(state, std::string_view(&character, 1)), done = std::string("AppendDigit ") + character; break;
-          case TKey::Comma: AppendComma(state), done = "AppendComma"; break;
-          case TKey::Backspace: DeleteLast(state), done = "DeleteLast"; break;
-          case TKey::Check:
-            CheckAnswer(state), done = "CheckAnswer";
-            (before.L_otv == reference ? right : wrong) = true;
-            break;
-        }
-        SCOPED_TRACE("sequence " + std::to_string(sequence) + ", step " + std::to_string(step) + ": " + done +
-                     " on \"" + before.L_otv + "\"");
+        script += character;
+        SCOPED_TRACE("sequence " + std::to_string(sequence) + ", step " + std::to_string(step) + ", script \"" +
+                     script + "\", last key on \"" + before.L_otv + "\"");
+        Press(state, std::string_view(&character, 1));
+        if (key == TKey::Check) (before.L_otv == reference ? right : wrong) = true;
         const TRule& rule = RuleFor(key, before);
         used.insert(&rule);
         ExpectRule(rule, character, before, state, reference);
       }
       if (testing::Test::HasFailure()) return;
     }
+    // The script that a failure shows must lead a fresh state to the same place.
+    TTrainerState replayed;
+    Press(replayed, script);
+    ASSERT_EQ(replayed, state) << "sequence " << sequence << " replayed from script \"" << script << '"';
   }
   EXPECT_TRUE(right);
   EXPECT_TRUE(wrong);
